The tests run single quoted arguments through bash, but compare the suggested command lines as text. A wrong expected string could therefore be matched exactly and still give the program the wrong arguments when pasted. After `inputs/plates.json` exists, the test of the forced prepare line checks the beginning alone.

Make the prepare and threshold line tests also confirm which arguments bash reads from the suggested command, including the project path and the whole forced prepare command. Cover recorded inputs and a filename regex containing spaces, apostrophes, dollar signs or wildcards, and an empty argument between others. Keep the existing text checks.

The purpose of the suggested line is that someone pastes it into a shell and the program receives the right arguments. The line tests approach this indirectly: they compare the result of `build_next_command_line` or `next_command_line_of` with an expected string. That pins down spelling, spacing and option order, and I want to keep it. It does not show what a shell makes of the line.

The weakness is in who vouches for the expected string. In the fresh project test the root is spelled out by hand as `it'"'"'s`, and the threshold test builds its expectation with `quote_shell_argument` itself. If the hand spelling were wrong in the same way as the program, or if a line joined correctly quoted pieces badly, a text comparison could agree with a command that does not work.

The forced prepare case is weaker still. Once `inputs/plates.json` holds `[1]`, the test only asks whether the line starts with `fill `, the manifest, and ` then run: tarvix --force big prepare `. The project path and the `--manifest` option that should follow are not compared with anything, so a line that stopped there would pass.

Bash is already used in this file, but only inside the loop over the escaping cases. That loop quotes a `printf %s` command a second time, sends the output to a file and compares the file with the original text. The same mechanism can read a whole command if the word boundaries survive, so I prefer to generalise it into one helper, `shell_words`, and let the loop use it too.

Boundaries do not survive `printf %s`. Bash repeats the format for each argument, so the two words `'x' 'y'` and the single word `'xy'` both print `xy`. With the format `%s\0`, the first gives `x`, a zero byte, `y`, a zero byte, while the second gives `xy` and one zero byte. A newline would be a poor separator, because one of the existing cases ends in a newline. A zero byte is safe, since no shell argument can contain one.

The helper places the line after `printf '%s\0' `, so the words become operands of `printf` and the program itself is not started. That matters because these commands would prepare a project or start a threshold review. Two shells are still involved: the one `std::system` starts removes the outer quoting, and bash reads the inner line. Bash stays named explicitly because `$''` is not understood by every `sh`.

Stale output needs care. The loop currently writes the same `out` file for each case and relies on an assertion to stop before old content is compared. I give each call its own `ScratchDir` instead. If bash fails, the exit status check fails the test, and the words read afterwards cannot come from an earlier case. The loop can then carry on to the remaining cases without a misleading match.

The fresh project line begins with an instruction to a reader, and the manifest path after `fill` is deliberately unquoted. Feeding all of that to bash would be wrong: the bare apostrophe in `it's` would open a quote. A second helper, `pasted_words`, takes the result of the line builder, drops everything through ` then run: ` where that text is present, and reads the rest. It also reports the error message when no line came back, so a failed `Result` is never dereferenced.

Take a root ending in `it's`. The present assertion expects the text `'.../it'"'"'s'` after `tarvix big prepare`, and the manifest in the same spelling. Under the new check bash has to return six words: `tarvix`, `big`, `prepare`, the root with its plain apostrophe, `--manifest`, and the root followed by `/inputs/plates.json`. With the plate list on disk there are seven, because `--force` comes second. The header declares one function for this instruction that takes the program text and the project argument, so the forced form should differ in the program part only.

The empty argument is a second useful example. Today `quote_shell_argument("")` is compared with `''`, and the comment explains that without the quotes the argument would vanish. Reading `'before' '' 'a b$c"d' 'after'` gives four words with an empty second one. If the quotes were missing, bash would give three. I put the empty argument between others on purpose, because `printf` with no operands at all also prints one empty item, which would hide the loss if it stood alone.

For the control character cases I keep the individual comparison and also read all five quoted texts from one line. The individual check says that `x`, the bytes FF and FE, and `y` come back as one word of four bytes. The joined line says that each argument ends where it should when others stand beside it, even where the text contains a newline or the quoting changes between `'...'` and `$'...'`.

The recorded requests use tame values, apart from the regex `^(?P<plate>.*)$`. A separate test therefore uses a project folder named `it's $HOME (copy)` and inputs with a space, an apostrophe, `$HOME` and `*.tsv`, plus a regex containing quoted text. It compares words only, because another long hand-quoted string would add little. I leave extensions empty there, since the present cases do not settle how they are ordered relative to the regex.

For thresholds I check the review line before the decision file exists and the forced approval after it. The second has to contain `--force` before `big`, then the root, `--apply` and the path of `qc/thresholds.json` as whole words. The existing assertions there still pin the exact text, including the unforced approval, so the added checks are an independent reading of the same output.

What has to change besides the tests is small: `<sstream>`, `<string_view>` and `<vector>` for the helpers, and the opening comment, which currently says that the line tests compare with expected text. The cost is a few more bash processes, and bash is already required here. Nothing in the program's behaviour changes. If one of the new checks fails, its output shows the two word lists, which points directly at the argument that was split, lost or expanded.

@@ -2,15 +2,20 @@
  * Checks the quoting of shell arguments and the line that tells a user which command to run next.
  * The quoting is tested first, against fixed strings and by running it through bash. The line
  * tests then write a project file into a scratch directory, open it and compare the line with its
- * expected text. Several rewrite files between two calls on the same opened project, so they also
- * pin down that the line follows what is on disk at each call.
+ * expected text, with the words bash reads from its command, or with both: the text pins down how
+ * the line looks, the words what the program is given when a user pastes it. Several rewrite files
+ * between two calls on the same opened project, so they also pin down that the line follows what is
+ * on disk at each call.
  */
 #include "cli/big/next_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/opened_project.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -27,6 +32,38 @@
 constexpr const char* kPlainProject = R"({"phenotype":"size","profile":"quorvane_compatible_v1"})";
 
 project::ResolvedProject resolved(const fs::path& root) { return testing::opened_project(root); }
+
+using Words = std::vector<std::string>;
+
+// The words bash reads from `line`, in their order. The command in the line is not run: its words
+// become arguments of printf, which ends each with a zero byte, the one byte no argument can hold.
+Words shell_words(const std::string& line) {
+  // Each call has a folder of its own, so after a failed run there is no stale output to read.
+  const ScratchDir dir;
+  const fs::path out = dir.path() / "words";
+  // Quoted once more as a whole, because two shells read it: the one std::system starts takes off
+  // this outer layer, and bash the inner one. Bash is named because $'' is not understood by every
+  // sh.
+  const std::string command = "bash -c " + quote_shell_argument("printf '%s\\0' " + line) + " >" +
+                              quote_shell_argument(out.string());
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::istringstream text(tarvix::testing::read_whole_file(out));
+  Words words;
+  for (std::string word; std::getline(text, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// The words of the command a next-command line gives. An instruction before "then run:" is for a
+// reader, not for the shell, and is left out.
+Words pasted_words(const Result<std::string>& line) {
+  if (!line) {
+    ADD_FAILURE() << line.error().message();
+    return {};
+  }
+  constexpr std::string_view kLead = " then run: ";
+  const auto at = line->find(kLead);
+  return shell_words(at == std::string::npos ? *line : line->substr(at + kLead.size()));
+}
 
 TEST(QuoteShellArgument, QuotesEveryArgumentAndEscapesApostrophes) {
   // Without the quotes an empty argument would vanish from the command line and shift the ones
@@ -37,13 +74,15 @@
   // quotes and the quote opened again.
   EXPECT_EQ(quote_shell_argument("/data/it's"), "'/data/it'\"'\"'s'");
   EXPECT_EQ(quote_shell_argument("a b$c\"d"), "'a b$c\"d'");
+  // The empty argument stands between others: printf given no argument at all prints an empty one.
+  EXPECT_EQ(shell_words("'before' " + quote_shell_argument("") + " " + quote_shell_argument("a b$c\"d") + " 'after'"),
+            (Words{"before", "", "a b$c\"d", "after"}));
 }
 
 // A control character or a byte that is not UTF-8 never reaches the terminal raw: it is written as
 // $'\xNN', and a shell turns the quoted text back into the very bytes, so that a printed command names
 // the real entry.
 TEST(QuoteShellArgument, EscapesControlCharactersAndBytesThatAreNotUtf8) {
-  ScratchDir dir;
   // In the last case C2 9B is valid UTF-8 but encodes a control character, so both bytes are
   // escaped, while the C3 A9 above it stays as it is. The empty '' after it is a quoted run opened
   // and closed at once by the apostrophe.
@@ -57,18 +96,16 @@
       {"caf\xc3\xa9\n", "'caf\xc3\xa9'$'\\x0a'"},
       {"c1\xc2\x9b's", "'c1'$'\\xc2\\x9b'''\"'\"'s'"},
   };
+  std::string line;
+  Words texts;
   for (const auto& c : cases) {
     EXPECT_EQ(quote_shell_argument(c.text), c.quoted) << c.text;
-    const fs::path out = dir.path() / "out";
-    // Quoted twice, because two shells read it: the one std::system starts takes off the outer
-    // layer, and bash the inner one. Bash is named because $'' is not understood by every sh.
-    const std::string line = "bash -c " + quote_shell_argument("printf %s " + quote_shell_argument(c.text)) + " >" +
-                             out.string();
-    // Each case writes the same file, so after a failed run the comparison below could read stale
-    // output.
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
-    EXPECT_EQ(tarvix::testing::read_whole_file(out), c.text) << c.quoted;
+    EXPECT_EQ(shell_words(quote_shell_argument(c.text)), Words{c.text}) << c.quoted;
+    line += quote_shell_argument(c.text) + " ";
+    texts.push_back(c.text);
   }
+  // Side by side on one line, each argument still ends where its own text ends.
+  EXPECT_EQ(shell_words(line), texts) << line;
 }
 
 TEST(NextCommandLine, FreshProjectAsksForThePlateManifest) {
@@ -85,12 +122,15 @@
   EXPECT_EQ(build_next_command_line(project),
             "fill " + manifest + " then run: tarvix big prepare " + quoted_root + " --manifest '" +
                 root.substr(0, root.size() - 4) + "it'\"'\"'s/inputs/plates.json'");
+  EXPECT_EQ(pasted_words(build_next_command_line(project)),
+            (Words{"tarvix", "big", "prepare", root, "--manifest", manifest}));
 
   // A plate list on disk means a prepare run must replace it.
   dir.write("it's/inputs/plates.json", "[1]");
   const auto forced = build_next_command_line(project);
   ASSERT_TRUE(forced) << forced.error().message();
   EXPECT_TRUE(forced->starts_with("fill " + manifest + " then run: tarvix --force big prepare ")) << *forced;
+  EXPECT_EQ(pasted_words(forced), (Words{"tarvix", "--force", "big", "prepare", root, "--manifest", manifest}));
 }
 
 TEST(NextCommandLine, RecordedPreparationsRepeatTheirRequest) {
@@ -107,6 +147,9 @@
             "tarvix big prepare '" + root +
                 "' --input '/nowhere/a' --input '/nowhere/b' --recursive --extension 'roro' --extension 'tsv' "
                 "--extension 'txt'");
+  EXPECT_EQ(pasted_words(build_next_command_line(project)),
+            (Words{"tarvix", "big", "prepare", root, "--input", "/nowhere/a", "--input", "/nowhere/b", "--recursive",
+                   "--extension", "roro", "--extension", "tsv", "--extension", "txt"}));
 
   dir.write("p/tarvix.json",
             R"({"phenotype":"size","profile":"quorvane_compatible_v1","prepare_request":{"manifest":null,)"
@@ -117,6 +160,9 @@
   EXPECT_EQ(build_next_command_line(project), "tarvix big prepare '" + root +
                                                   "' --input '/nowhere/a' --filename-regex '^(?P<plate>.*)$' "
                                                   "--filename-preset quorvane-big");
+  EXPECT_EQ(pasted_words(build_next_command_line(project)),
+            (Words{"tarvix", "big", "prepare", root, "--input", "/nowhere/a", "--filename-regex", "^(?P<plate>.*)$",
+                   "--filename-preset", "quorvane-big"}));
 
   dir.write("p/plates.tsv", "x");
   dir.write("p/tarvix.json",
@@ -124,6 +170,25 @@
                 R"(/plates.tsv","input":[],"recursive":false,"extension":[],"filename_regex":null,"filename_preset":null}})");
   // Unlike inputs/plates.json above, this manifest being on disk does not bring in --force.
   EXPECT_EQ(build_next_command_line(project), "tarvix big prepare '" + root + "' --manifest '" + root + "/plates.tsv'");
+  EXPECT_EQ(pasted_words(build_next_command_line(project)),
+            (Words{"tarvix", "big", "prepare", root, "--manifest", root + "/plates.tsv"}));
+}
+
+// Folder names and patterns are the user's own and may hold anything a shell would split, expand or
+// take for a quote; the program has to be given them as they were recorded.
+TEST(NextCommandLine, RecordedValuesPassThroughTheShellUnchanged) {
+  ScratchDir dir;
+  const std::string folder = "it's $HOME (copy)";
+  dir.write(folder + "/tarvix.json",
+            R"({"phenotype":"size","profile":"quorvane_compatible_v1","prepare_request":{"manifest":null,)"
+            R"("input":["/nowhere/two words","/nowhere/it's","/nowhere/$HOME","/nowhere/*.tsv"],)"
+            R"("recursive":false,"extension":[],)"
+            R"("filename_regex":"^(?P<plate>.*) 'x'$","filename_preset":null}})");
+  const auto project = resolved(dir.path() / folder);
+  EXPECT_EQ(pasted_words(build_next_command_line(project)),
+            (Words{"tarvix", "big", "prepare", project.root.path().string(), "--input", "/nowhere/two words",
+                   "--input", "/nowhere/it's", "--input", "/nowhere/$HOME", "--input", "/nowhere/*.tsv",
+                   "--filename-regex", "^(?P<plate>.*) 'x'$"}));
 }
 
 // The review's decision file turns the threshold step from the review into the approval of that file,
@@ -136,6 +201,8 @@
   project::NextAction action;
   action.command = project::ProjectCommand::approve_thresholds;
   EXPECT_EQ(next_command_line_of({&action, 1}, tarvix::testing::opened_root(root)), "tarvix big thresholds " + quoted_root);
+  EXPECT_EQ(pasted_words(next_command_line_of({&action, 1}, tarvix::testing::opened_root(root))),
+            (Words{"tarvix", "big", "thresholds", root.string()}));
 
   // Existence alone switches the step: the file still holds an empty object.
   dir.write("it's/qc/thresholds.json", "{}\n");
@@ -144,6 +211,9 @@
   EXPECT_EQ(next_command_line_of({&action, 1}, tarvix::testing::opened_root(root)), "tarvix big" + approval);
   action.requires_force = true;
   EXPECT_EQ(next_command_line_of({&action, 1}, tarvix::testing::opened_root(root)), "tarvix --force big" + approval);
+  EXPECT_EQ(pasted_words(next_command_line_of({&action, 1}, tarvix::testing::opened_root(root))),
+            (Words{"tarvix", "--force", "big", "thresholds", root.string(), "--apply",
+                   (root / "qc/thresholds.json").string()}));
 }
 
 TEST(NextCommandLine, FailsWithTheProjectFileError) {
